In the `--help` text, the synopsis, the list of commands and the notes on `--` and `-` are written and spaced by hand, while the options come from a table. A new command, or an option newly allowed for a command, can therefore miss the help unnoticed.

Lay these parts out from tables too. The build should fail when a command has no help, when a synopsis names an option its command does not take or omits one it takes (`--help`, `--version` and synopses saying `[OPTIONS]` aside), or when an option's value wording and value count differ. The printed help must stay exactly the same.

The help is half table and half prose today. The option lists come from `Options` through `AppendOption`, but `UsageCommands` is one long literal that holds the synopsis, the description of the program, the list of commands and the paragraph on the order in which convert works. `UsageOperands` is a second literal for `--` and `-`. The comment at the top of the file admits that these texts must be kept in step by hand.

Two things can go wrong with that. The first is spacing: the literals carry runs of 25 and 27 spaces that repeat `HelpColumn` and `ExampleColumn`, and the comment on `ExampleColumn` warns that changing either constant means spacing the texts again. The second is content: nothing ties the synopsis to the `Commands` mask of an option, or the list of commands to the `Commands` table.

The second problem matters more, because it fails silently. Suppose an option row gains `ForInfo` in its mask. The parser then accepts the option after info, yet the synopsis still reads `info [--json] [--strict] FILE`, and the program builds without a word. The same happens when a command joins the command table and nobody extends the literal.

I want the words to stay hand-written but the layout and the agreement to be mechanical. So each command gets a row in `CommandHelps` with its synopsis, its arguments, its help and its examples, and `--` and `-` get rows in `OperandHelps`. What remains as plain text is `UsagePurpose`, which ends with the heading of the command list, and `UsageOrder`, which starts with the blank line after that list.

The tempting alternative is to generate the synopsis from `Options` altogether. The present wording does not allow it without changing the output. info puts `[--json]` before `[--strict]` after the command's name, hex2srec has its options in front of the name, and convert folds most of its options into `[OPTIONS]`. A generator would need an exception for nearly every command. Keeping the wording and checking it against the option table gives the same safety and leaves the printed text alone.

Another option is to put the help fields into `TCommandEntry`. That type is declared in the header and handed out by `CommandTable()`, and the wording of the help concerns nobody outside this file. A separate table costs a check that it matches `Commands`, but that check is short. It compares the sizes and then the ids position by position, so the two arrays can be walked with one index and no lookup can fail at run time.

For the layout, I split the part of `AppendOption` that puts the first line of a text beside its name into `AppendBeside`, which pads to a column and sends the remaining lines to `AppendLines`. `AppendEntry` uses it when the name leaves room and otherwise gives the name a line of its own, under the same test as before, `size + 2 <= HelpColumn`. Options, commands and operands then all go through `AppendEntry`. The synopsis uses `AppendBeside` directly, with the program's name as the left part.

The widths confirm that the output does not move. `  hex2srec INPUT OUTPUT` is 23 characters, so 23 + 2 equals 25 and the help stays on that line after two spaces, as in the literal. `  convert INPUT... -o OUTPUT` is 28 characters, so it fails the test and stands alone, with its help below at column 25, again as today. For `-`, the left part is 3 characters and gets 22 spaces, which is what the literal has.

In the synopsis, `Usage: ombrelune-cli ` is 21 characters wide, and the second line of the hex2srec synopsis is indented by 21 spaces in the literal. After the first command I overwrite the 7 characters of `Usage: ` with spaces, which gives the lead of the later lines. The `--help | --version` line belongs to no command, so it is written after the loop with the same lead.

The agreement checks run in `static_assert`, because these are constant tables and a mismatch is a programmer's mistake, not something to report to a user. `TakeWord` cuts a synopsis at spaces, brackets, equals signs and line feeds, so `[--disable=exec-start-address]` yields `--disable` and then `exec-start-address`. Only a word that starts with a dash is treated as an option, hence `FIRST-LAST` passes as an operand. `OptionNamed` becomes `constexpr` so that the check recognizes names by the same rule as the parser, short forms included.

The check runs in both directions. Each option in a synopsis must exist and be for that command, and each option for the command must appear under its long or short name. `--help` and `--version` are exempt because they have their own line, and a synopsis that says `[OPTIONS]` is exempt from the second direction, since it sends the reader to the list. With the `ForInfo` example from above, the present code builds and prints a stale synopsis; with the checks, `SynopsisIsComplete` answers false for info and the build stops until the synopsis names the option.

One more pair can drift within an option row: `ValueCount` decides how many arguments are taken, while `Value` only words the help. Since values are worded with a space between them, the number of words has to equal the count: `ADDR FILE` gives 2 and an empty `Value` gives 0. A row worded `ADDR FILE` with a count of 1 compiles today, and the help would then promise an argument that the parser leaves to the operands. A third assertion refuses it.

Some compilers may warn about internal functions that nothing but a `static_assert` calls, so the three functions used there directly are marked `[[maybe_unused]]`. Their helpers are called from ordinary function bodies and need no mark. The checks leave no work for run time.

`UsageText` keeps its signature, and the command line front end streams its result straight to the output, so that caller needs no attention. What a test should pin down is the whole text returned by `UsageText()`, compared with the text as it stands before the change, because an odd space or a missing blank line is the likely slip here. The joints deserve the closest look: the blank line before the paragraph on convert's order, and the one between the examples for `-` and the closing text, which `UsageText` now adds itself. The assertions need no test of their own, since every build exercises them.

@@ -3,8 +3,9 @@
  * same two tables. ParseCommandLine has Tokenize split the arguments into operands and options
  * with their values, takes the first operand as the command, and then has CheckOptions hold the
  * options against that command. What is wrong leaves as a TUsageError, unless help or the version
- * was asked for. A new row in Options is thereby recognized, checked and listed in the help, but
- * the synopsis and the texts around the option list are written by hand and must be kept in step.
+ * was asked for. A new row in Options is thereby recognized, checked and listed in the help. What
+ * the help says of the commands and operands stands in CommandHelps and OperandHelps. The build
+ * fails when a command has no row there, or when a synopsis and Options disagree.
  */
 #include "cli/Options.h"
 
@@ -15,15 +16,17 @@
 
 namespace {
 
-// The order here is the order in which messages list the commands. Each Id is tested with &
-// against an option's Commands, so each command needs a bit of its own.
+// The order here is the order in which messages and the help list the commands. Each Id is tested
+// with & against an option's Commands, so each command needs a bit of its own. CommandHelps needs
+// a row for each command, in the same order.
 constexpr TCommandEntry Commands[] = {
     {"hex2srec", ForHex2SRec}, {"srec2hex", ForSRec2Hex}, {"info", ForInfo},
     {"compare", ForCompare},   {"convert", ForConvert},   {"crc", ForCrc},
 };
 
 // Rows appear in the help in this order within their section. ValueCount decides how many
-// arguments Tokenize takes, while Value is just the wording of the help. Options without a value
+// arguments Tokenize takes, while Value is just the wording of the help, with a space between two
+// values; a static_assert below holds the one against the other. Options without a value
 // are marked Repeatable, since giving a switch twice asks for nothing new. Help and Examples
 // separate their lines with a line feed and end without one. The initializers must follow the
 // order in which TOptionEntry declares its fields, or the table does not compile.
@@ -299,41 +302,68 @@
      .Examples = "ombrelune-cli --version"},
 };
 
-// The help before the options: the synopsis and the commands.
-constexpr std::string_view UsageCommands =
-    "Usage: ombrelune-cli [-f] [--strict] [--record-size N] [--disable=exec-start-address]\n"
-    "                     hex2srec INPUT OUTPUT\n"
-    "       ombrelune-cli [-f] [--strict] [--record-size N] [--disable=exec-start-address]\n"
-    "                     srec2hex INPUT OUTPUT\n"
-    "       ombrelune-cli info [--json] [--strict] FILE\n"
-    "       ombrelune-cli compare [--strict] [--disable=exec-start-address] A B\n"
-    "       ombrelune-cli [-f] [--strict] convert [OPTIONS] INPUT... -o OUTPUT\n"
-    "       ombrelune-cli [--strict] crc [--fill BYTE] MODEL FILE [FIRST-LAST]\n"
-    "       ombrelune-cli --help | --version\n"
+// What the help says of one command.
+struct TCommandHelp {
+    TCommandSet Id;
+    std::string_view Synopsis;  // lines, what follows the program's name in the usage
+    std::string_view Arguments; // what follows the command's name in the list of commands
+    std::string_view Help;      // lines
+    std::string_view Examples;  // lines, each a whole command
+};
+
+// One row for each row of Commands, in the same order. A synopsis names every option of its
+// command but --help and --version, or says [OPTIONS] to send the reader to the list of options.
+// The static_asserts below hold the rows to this. Lines are separated as in Options.
+constexpr TCommandHelp CommandHelps[] = {
+    {.Id = ForHex2SRec,
+     .Synopsis = "[-f] [--strict] [--record-size N] [--disable=exec-start-address]\n"
+                 "hex2srec INPUT OUTPUT",
+     .Arguments = "INPUT OUTPUT",
+     .Help = "read Intel HEX from INPUT, write S3 records to OUTPUT",
+     .Examples = "ombrelune-cli hex2srec build/fw.hex build/fw.s19"},
+    {.Id = ForSRec2Hex,
+     .Synopsis = "[-f] [--strict] [--record-size N] [--disable=exec-start-address]\n"
+                 "srec2hex INPUT OUTPUT",
+     .Arguments = "INPUT OUTPUT",
+     .Help = "read S1, S2 and S3 records from INPUT, write Intel HEX to OUTPUT",
+     .Examples = "ombrelune-cli srec2hex build/fw.s19 build/fw.hex"},
+    {.Id = ForInfo,
+     .Synopsis = "info [--json] [--strict] FILE",
+     .Arguments = "FILE",
+     .Help = "the format, the records of each type, the data bytes, the address\n"
+             "ranges, overlaps and start addresses of FILE, one fact a line",
+     .Examples = "ombrelune-cli info build/fw.hex"},
+    {.Id = ForCompare,
+     .Synopsis = "compare [--strict] [--disable=exec-start-address] A B",
+     .Arguments = "A B",
+     .Help = "whether A and B (each in either format) put the same byte at\n"
+             "every address and give the same start address; a later record\n"
+             "overrides an earlier one",
+     .Examples = "ombrelune-cli compare build/fw.hex build/fw.s19"},
+    {.Id = ForConvert,
+     .Synopsis = "[-f] [--strict] convert [OPTIONS] INPUT... -o OUTPUT",
+     .Arguments = "INPUT... -o OUTPUT",
+     .Help = "merge the INPUTs (Intel HEX or S-records, told from the content;\n"
+             "FILE@ADDR a raw binary loaded at ADDR), reshape the image and\n"
+             "write it as Intel HEX, S-records or a binary",
+     .Examples = "ombrelune-cli convert boot.hex app.hex -o fw.hex"},
+    {.Id = ForCrc,
+     .Synopsis = "[--strict] crc [--fill BYTE] MODEL FILE [FIRST-LAST]",
+     .Arguments = "MODEL FILE [FIRST-LAST]",
+     .Help = "print the CRC of FILE's image (or of FIRST-LAST), e.g. 0xCBF43926",
+     .Examples = "ombrelune-cli crc CRC-32 fw.hex 0x08000000-0x0801FFFB"},
+};
+
+// Stands between the synopses and the list of commands, whose heading is its last line.
+constexpr std::string_view UsagePurpose =
     "Converts a firmware memory image between Intel HEX and Motorola S-records, tells what a\n"
     "file holds, compares the images of two files, and merges, reshapes and checksums images\n"
     "for firmware builds.\n"
     "\n"
-    "Commands:\n"
-    "  hex2srec INPUT OUTPUT  read Intel HEX from INPUT, write S3 records to OUTPUT\n"
-    "                           ombrelune-cli hex2srec build/fw.hex build/fw.s19\n"
-    "  srec2hex INPUT OUTPUT  read S1, S2 and S3 records from INPUT, write Intel HEX to OUTPUT\n"
-    "                           ombrelune-cli srec2hex build/fw.s19 build/fw.hex\n"
-    "  info FILE              the format, the records of each type, the data bytes, the address\n"
-    "                         ranges, overlaps and start addresses of FILE, one fact a line\n"
-    "                           ombrelune-cli info build/fw.hex\n"
-    "  compare A B            whether A and B (each in either format) put the same byte at\n"
-    "                         every address and give the same start address; a later record\n"
-    "                         overrides an earlier one\n"
-    "                           ombrelune-cli compare build/fw.hex build/fw.s19\n"
-    "  convert INPUT... -o OUTPUT\n"
-    "                         merge the INPUTs (Intel HEX or S-records, told from the content;\n"
-    "                         FILE@ADDR a raw binary loaded at ADDR), reshape the image and\n"
-    "                         write it as Intel HEX, S-records or a binary\n"
-    "                           ombrelune-cli convert boot.hex app.hex -o fw.hex\n"
-    "  crc MODEL FILE [FIRST-LAST]\n"
-    "                         print the CRC of FILE's image (or of FIRST-LAST), e.g. 0xCBF43926\n"
-    "                           ombrelune-cli crc CRC-32 fw.hex 0x08000000-0x0801FFFB\n"
+    "Commands:\n";
+
+// Stands between the list of commands and the options, with a blank line at either end.
+constexpr std::string_view UsageOrder =
     "\n"
     "convert runs its operations in this order, whatever the order of the options: 1. merge;\n"
     "2. --offset; 3. --crop, then --exclude; 4. --fill, then --pad-to; 5. --crc and --checksum,\n"
@@ -341,15 +371,23 @@
     "Numbers are decimal or hexadecimal after 0x.\n"
     "\n";
 
-// What the help says after the options about the arguments that are no options.
-constexpr std::string_view UsageOperands =
-    "  --                     end of the options, for file names that start with '-'\n"
-    "                           ombrelune-cli hex2srec -- -fw.hex fw.s19\n"
-    "  -                      as INPUT, FILE, A or B: read standard input; as OUTPUT: write\n"
-    "                         standard output\n"
-    "                           ombrelune-cli hex2srec - - < fw.hex > fw.s19\n"
-    "                           ombrelune-cli compare - fw.s19 < fw.hex\n"
-    "\n";
+// What the help says of an argument that is no option but is listed after them.
+struct TOperandHelp {
+    std::string_view Shown;
+    std::string_view Help;     // lines
+    std::string_view Examples; // lines, each a whole command
+};
+
+constexpr TOperandHelp OperandHelps[] = {
+    {.Shown = "--",
+     .Help = "end of the options, for file names that start with '-'",
+     .Examples = "ombrelune-cli hex2srec -- -fw.hex fw.s19"},
+    {.Shown = "-",
+     .Help = "as INPUT, FILE, A or B: read standard input; as OUTPUT: write\n"
+             "standard output",
+     .Examples = "ombrelune-cli hex2srec - - < fw.hex > fw.s19\n"
+                 "ombrelune-cli compare - fw.s19 < fw.hex"},
+};
 
 // Appended as it stands, with its own line breaks. It spells out the exit statuses, so a change to
 // TExitCode or to what compare answers has to be made here too.
@@ -365,10 +403,10 @@
     "(compare: the images differ), 2 a usage error (compare: also a file that cannot be read,\n"
     "or a result that cannot be written).\n";
 
-// The column of an option's help, and of its examples.
+// The column of the help of a command, an option or an operand.
 constexpr std::size_t HelpColumn = 25;
-// Two columns past the help, so that examples stand indented below it. The hand-written texts
-// above are spaced for the same two columns, so changing either constant means spacing them again.
+// Two columns past the help, so that examples stand indented below it. AppendEntry lays out every
+// list with these two constants; the tables hold their texts without any indentation.
 constexpr std::size_t ExampleColumn = 27;
 
 // Writes each line of text on its own line at column.
@@ -402,26 +440,34 @@
     return shown;
 }
 
-// "  --name VALUE           help", the help on the same line when the name leaves room for it.
-void AppendOption(std::string& usage, const TOptionEntry& option)
-{
-    const std::string shown = "  " + ShownName(option);
-    std::string_view help = option.Help;
+// Writes left and, from column on, the first line of text beside it and the others below that one.
+// left must not be wider than column, or the unsigned subtraction wraps.
+void AppendBeside(std::string& usage, std::string_view left, std::string_view text,
+                  std::size_t column)
+{
+    const std::size_t end = text.find('\n');
+    usage.append(left).append(column - left.size(), ' ').append(text.substr(0, end)).append("\n");
+    // Goes on with the second line, or writes nothing when there was one line.
+    AppendLines(usage, end == std::string_view::npos ? std::string_view{} : text.substr(end + 1),
+                column);
+}
+
+// "  --name VALUE           help", the help on the same line when the name leaves room for it, and
+// the examples below. Commands and operands are laid out in the same way as options.
+void AppendEntry(std::string& usage, std::string_view shown, std::string_view help,
+                 std::string_view examples)
+{
+    const std::string left = "  " + std::string(shown);
     // At least two spaces must part the name from its help. "  --binary-at ADDR FILE" is 23
     // characters wide and just fits before column 25; "  --fill BYTE[:FIRST-LAST]" has 26 and gets
-    // a line of its own. The test also keeps the unsigned subtraction below from wrapping.
-    if (shown.size() + 2 <= HelpColumn) {
-        const std::size_t end = help.find('\n');
-        usage.append(shown).append(HelpColumn - shown.size(), ' ').append(help.substr(0, end));
-        usage.append("\n");
-        // Drops the help line that was just written, so that AppendLines goes on with the second
-        // one, or writes nothing when there was one line.
-        help = end == std::string_view::npos ? std::string_view{} : help.substr(end + 1);
+    // a line of its own. The test also gives AppendBeside a left part that is narrow enough.
+    if (left.size() + 2 <= HelpColumn) {
+        AppendBeside(usage, left, help, HelpColumn);
     } else {
-        usage.append(shown).append("\n");
-    }
-    AppendLines(usage, help, HelpColumn);
-    AppendLines(usage, option.Examples, ExampleColumn);
+        usage.append(left).append("\n");
+        AppendLines(usage, help, HelpColumn);
+    }
+    AppendLines(usage, examples, ExampleColumn);
 }
 
 // Goes through the whole table for each section, so the rows of a section need not stand together.
@@ -429,14 +475,46 @@
 {
     for (const TOptionEntry& option : Options) {
         if (option.Section == section)
-            AppendOption(usage, option);
-    }
+            AppendEntry(usage, ShownName(option), option.Help, option.Examples);
+    }
+}
+
+// "Usage: ombrelune-cli SYNOPSIS" for the first command and the others below it, each with the
+// program's name. The further lines of a synopsis stand under its first one.
+void AppendSynopses(std::string& usage)
+{
+    constexpr std::string_view Heading = "Usage: ";
+    std::string left = std::string(Heading) + ProgramName + " ";
+    for (const TCommandHelp& help : CommandHelps) {
+        AppendBeside(usage, left, help.Synopsis, left.size());
+        // The heading stands on the first line alone; spaces keep its width on the others.
+        left.replace(0, Heading.size(), Heading.size(), ' ');
+    }
+    // These two need no command, so no row of CommandHelps holds them.
+    AppendBeside(usage, left, "--help | --version", left.size());
+}
+
+// One index serves both tables, since a static_assert below holds them to the same order.
+void AppendCommands(std::string& usage)
+{
+    for (std::size_t k = 0; k < std::size(Commands); ++k) {
+        const TCommandHelp& help = CommandHelps[k];
+        const std::string shown =
+            std::string(Commands[k].Name) + " " + std::string(help.Arguments);
+        AppendEntry(usage, shown, help.Help, help.Examples);
+    }
+}
+
+void AppendOperands(std::string& usage)
+{
+    for (const TOperandHelp& operand : OperandHelps)
+        AppendEntry(usage, operand.Shown, operand.Help, operand.Examples);
 }
 
 // Answers the row itself, which lives as long as the program, so a TArgument can keep the pointer;
 // null when no row matches. Names must match whole: neither "--rec" nor a bundle such as "-fh" is
 // found. An empty Short means that there is no short form and is not compared.
-const TOptionEntry* OptionNamed(std::string_view name)
+constexpr const TOptionEntry* OptionNamed(std::string_view name)
 {
     for (const TOptionEntry& option : Options) {
         if (option.Name == name || (!option.Short.empty() && option.Short == name))
@@ -444,6 +522,99 @@
     }
     return nullptr;
 }
+
+// Takes the next word off the front of a synopsis; an empty one tells that none is left.
+// "[--disable=exec-start-address]" gives "--disable" and then "exec-start-address".
+constexpr std::string_view TakeWord(std::string_view& synopsis)
+{
+    constexpr std::string_view Separators = " []=\n";
+    synopsis.remove_prefix(std::min(synopsis.find_first_not_of(Separators), synopsis.size()));
+    const std::string_view word = synopsis.substr(0, synopsis.find_first_of(Separators));
+    synopsis.remove_prefix(word.size());
+    return word;
+}
+
+constexpr bool SynopsisNames(std::string_view synopsis, std::string_view name)
+{
+    for (std::string_view word = TakeWord(synopsis); !word.empty(); word = TakeWord(synopsis)) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether each option in the synopsis exists and is for the command. "FIRST-LAST" is no option, as
+// its dash does not come first.
+constexpr bool SynopsisIsCorrect(const TCommandHelp& help)
+{
+    std::string_view rest = help.Synopsis;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (!word.starts_with('-'))
+            continue;
+        const TOptionEntry* option = OptionNamed(word);
+        if (!option || !(option->Commands & help.Id))
+            return false;
+    }
+    return true;
+}
+
+// Whether the synopsis names each option of the command, by its long or its short name. --help and
+// --version have a line of their own in the usage, and [OPTIONS] stands for any that are left out.
+constexpr bool SynopsisIsComplete(const TCommandHelp& help)
+{
+    if (SynopsisNames(help.Synopsis, "OPTIONS"))
+        return true;
+    for (const TOptionEntry& option : Options) {
+        if (!(option.Commands & help.Id) || option.Id == TOptionId::Help ||
+            option.Id == TOptionId::Version)
+            continue;
+        if (!SynopsisNames(help.Synopsis, option.Name) &&
+            (option.Short.empty() || !SynopsisNames(help.Synopsis, option.Short)))
+            return false;
+    }
+    return true;
+}
+
+// The next three are called by the static_asserts alone, hence [[maybe_unused]]: a compiler may
+// warn about a function that no running code needs.
+[[maybe_unused]] constexpr bool CommandHelpsMatchCommands()
+{
+    if (std::size(CommandHelps) != std::size(Commands))
+        return false;
+    for (std::size_t k = 0; k < std::size(Commands); ++k) {
+        if (CommandHelps[k].Id != Commands[k].Id ||
+            !SynopsisNames(CommandHelps[k].Synopsis, Commands[k].Name))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool SynopsesMatchOptions()
+{
+    for (const TCommandHelp& help : CommandHelps) {
+        if (!SynopsisIsCorrect(help) || !SynopsisIsComplete(help))
+            return false;
+    }
+    return true;
+}
+
+// "ADDR FILE" words two values, and an empty Value none.
+[[maybe_unused]] constexpr bool ValuesMatchCounts()
+{
+    for (const TOptionEntry& option : Options) {
+        const std::string_view value = option.Value;
+        const auto words = value.empty() ? 0 : std::count(value.begin(), value.end(), ' ') + 1;
+        if (words != option.ValueCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandHelpsMatchCommands(),
+              "CommandHelps needs a row for each command, in the order of Commands");
+static_assert(SynopsesMatchOptions(),
+              "a synopsis in CommandHelps disagrees with Options on what its command takes");
+static_assert(ValuesMatchCounts(), "an option's Value words more or fewer values than ValueCount");
 
 // Compares the whole name, letter case included; answers null for an unknown one, which
 // ParseCommandLine turns into a usage error.
@@ -665,17 +836,21 @@
     return line;
 }
 
-// Puts the hand-written texts around the two option lists that are made from the table.
+// Puts the hand-written texts between the lists that are made from the tables.
 std::string UsageText()
 {
-    std::string usage(UsageCommands);
+    std::string usage;
+    AppendSynopses(usage);
+    usage += UsagePurpose;
+    AppendCommands(usage);
+    usage += UsageOrder;
     usage += "Options of convert:\n";
     AppendSection(usage, TOptionSection::Convert);
     usage += "\nOptions:\n";
     AppendSection(usage, TOptionSection::General);
-    // Must come straight after the general options: its lines for "--" and "-" continue that list,
-    // and its blank last line parts the list from the closing text.
-    usage += UsageOperands;
+    // Must come straight after the general options: the lines for "--" and "-" continue that list.
+    AppendOperands(usage);
+    usage += "\n";
     usage += UsageClosing;
     return usage;
 }
